The mixer benchmark times only one kind of voice, 11025 Hz 8-bit mono. The mixer also plays 16-bit sound, mono and stereo, so a slowdown or speed-up in those formats would go unnoticed.

Please time 22050 Hz 16-bit voices too, in mono and in stereo, at the same voice counts as today. Each should be compared in the ratio table with SDL's audio stream doing the same conversion per block. The text printed before the run should mention the new cases. The present benchmarks must keep their names, their workload and their place in the table.

BM_Mixer gives every voice the data from Source, declares it as SampleFormat::Mono8 and sets its rate to kRate. There is no other call that times our mixer, so each ratio in the table describes 11025 Hz 8-bit mono voices. The printed introduction says the same thing about both sides.

The mixer accepts more than that. SampleFormat has Mono8, Mono16, Stereo8 and Stereo16, and SampleFrameBytes gives frames of 1, 2, 2 and 4 bytes. A 16-bit sample has to be read and scaled differently from an unsigned byte, and a stereo frame brings two samples to interpolate instead of one. Mixer::MixVoice probably branches on the format for this reason, and a change to a 16-bit branch cannot show up in the present numbers.

I choose the two 16-bit formats as the new cases. Mono16 beside Stereo16 separates the cost of the second channel from the cost of the sample width, because both run at the same rate. Stereo8 would mostly combine properties that the other three cases already exercise, so I do not think it earns four more rows in the table.

For the rate I take 22050 Hz. It still makes the mixer resample, which 44100 Hz would not, and it divides the output rate evenly. A block of 1024 output frames therefore needs exactly 512 source frames, and the SDL side can be fed whole blocks just as it is now. At 11025 Hz the same calculation gives 256 frames.

The peer for the new cases is the SDL_AudioStream form, BM_SdlStreamMix. It converts rate and format inside the timed call, and our mixer converts both there as well. BM_SdlMixAudioFormat has its voices at 44.1 kHz before the timing starts, as the introduction says, so 16-bit stereo input would leave it with hardly any conversion to do. BM_SdlMixer also gets its chunks converted at load. Neither would tell me much about the cost of playing a 16-bit source.

The direct way would be to copy both benchmark functions for each format, but then the timed loops could drift apart and the cases would stop being comparable. I prefer to describe the voice's data in a small Workload struct: the function that makes the data, the mixer's format, SDL's format, the channel count and the rate. The two existing bodies become RunMixer and RunSdlStreamMix, which take a Workload, and each benchmark is a one-line function that passes one.

Keeping BM_Mixer and BM_SdlStreamMix as real functions matters for their names. The table looks up strings such as "BM_Mixer/8", and anyone who filters by name uses them too. Registering through BENCHMARK_CAPTURE would add a case name to the existing entries, so the pairs in main would no longer find them. The new cases are BM_MixerMono16, BM_MixerStereo16 and their two BM_SdlStreamMix counterparts.

The stream's feeding loop needs the most care. Today kFeed is a count of source frames, yet SDL_AudioStreamPut takes a length in bytes, and v.at is an offset into a byte vector. With one-byte frames the two are equal, so the present code is right only for 8-bit mono. The feed has to become a byte count, which is the frames per block times SampleFrameBytes of the workload's format.

With numbers, the present expression yields 1024 * 11025 / 44100 = 256, which serves as 256 bytes. If I only changed the format to 16-bit stereo, those 256 bytes would hold 64 frames instead of the 512 that a block needs at 22050 Hz, and the loop would make eight times as many calls as intended. The new expression gives 256 bytes for Mono8, 1024 for Mono16 and 2048 for Stereo16. The 8-bit case is therefore fed exactly as before.

The wrap at the end of the data also works in bytes. The new data lasts two seconds, so the stereo vector holds 2 * 22050 * 4 = 176400 bytes. With a feed of 2048, the condition lets v.at reach 174080 and then sends it back to 0, so no read passes the end. Since every offset is a multiple of the feed, it always falls on the start of a stereo frame. The last 272 bytes are never played, which costs 68 frames in two seconds and does not matter for timing.

The 16-bit data comes from a template over the channel count, Source16, so mono and stereo share one generator. It adds a tone of amplitude 10240 to noise between 0 and 3840, which keeps every sample within -10240 to 14080 and clear of the int16_t limits. The right channel's tone is shifted by a quarter period, so the two stereo channels really differ. The samples are copied into a byte vector because SetData and SdlVoice::data both already work with bytes.

One point about fairness still has to be checked in the mixer. The SDL side probably applies the left gain to the left samples and the right gain to the right ones after conversion. For a stereo voice that amounts to a balance control. If MixVoice does something else with a stereo voice's pan, the arithmetic per sample might differ slightly, although the amount of work should be close. For mono voices nothing about the pan changes, since I leave that part of the loop alone.

In main, the existing pairs stay first and in their order, and the eight new pairs follow them, four voice counts for each of the two formats. 256 voices still fit, because Mixer::kVoiceCount is 256. The introduction keeps its wording and gains one line about the 16-bit cases. The comment at the top of the benchmark needs the same addition. The full run takes longer because sixteen more cases are registered, and a plain filter on BM_Mixer now selects the 16-bit cases as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight new rows should show ratios rather than "did not run", which would mean a name in main does not match a registered one or that a stream could not be created. The old rows should still appear under their old names. It would also be worth listening to one block of Stereo16 output, or inspecting it, to confirm that it is not silent and that left and right differ.

@@ -9,6 +9,9 @@
 //   (a stand-in audio device hands it over), with looping chunks loaded from the same WAV data
 //   (converted to 44.1 kHz 16-bit stereo at load, so it does less per block than the rest),
 //   channel volumes and Mix_SetPanning with the same pan.
+// BM_MixerMono16 and BM_MixerStereo16 are BM_Mixer with voices of 22050 Hz 16-bit sound, mono and
+// stereo, beside BM_SdlStreamMixMono16 and BM_SdlStreamMixStereo16 with the same data: of the SDL
+// forms the stream is the one that converts rate and format per block, as the mixer does.
 // One call mixes one block of 1024 output frames. The ratio table at the end compares them at
 // 1, 8, 64 and 256 voices (interleave repetitions on a shared machine:
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
@@ -47,6 +50,39 @@
   return d;
 }
 
+constexpr int kRate16 = 22050;  // of the 16-bit voices
+
+// Two seconds of the same kind of noise in 16 bits, as the bytes of its frames (interleaved when
+// stereo). The right channel's tone is a quarter period off the left's, so the two differ.
+template <int kChannels>
+std::vector<uint8_t> Source16(int seed) {
+  std::vector<int16_t> d(static_cast<size_t>(2 * kRate16 * kChannels));
+  uint32_t v = 12345u + static_cast<uint32_t>(seed) * 7919u;
+  for (size_t i = 0; i < d.size(); ++i) {
+    v = v * 1103515245u + 12345u;
+    const double phase =
+        (i / kChannels) * 0.025 * (1 + seed % 7) + (i % kChannels) * 1.5707963267948966;
+    d[i] = static_cast<int16_t>(10240 * std::sin(phase) + 256 * ((v >> 24) & 15));
+  }
+  std::vector<uint8_t> bytes(d.size() * sizeof(int16_t));
+  SDL_memcpy(bytes.data(), d.data(), bytes.size());
+  return bytes;
+}
+
+// What the voices of a benchmark play: the data for each voice, and its format and rate as the
+// mixer and SDL name them.
+struct Workload {
+  std::vector<uint8_t> (*source)(int seed);
+  platform::SampleFormat format;
+  SDL_AudioFormat sdlFormat;
+  Uint8 channels;
+  int rate;
+};
+
+constexpr Workload kMono8 = {Source, platform::SampleFormat::Mono8, AUDIO_U8, 1, kRate};
+constexpr Workload kMono16 = {Source16<1>, platform::SampleFormat::Mono16, AUDIO_S16SYS, 1, kRate16};
+constexpr Workload kStereo16 = {Source16<2>, platform::SampleFormat::Stereo16, AUDIO_S16SYS, 2, kRate16};
+
 int Volume(int voice) { return 40 + voice % 80; }  // 0-127
 int Pan(int voice) { return (voice * 37) % 128; }  // 0 left, 127 right
 
@@ -55,16 +91,16 @@
       benchmark::Counter(static_cast<double>(kBlock) / kOutRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Mixer(benchmark::State& state) {
+void RunMixer(benchmark::State& state, const Workload& work) {
   const int voices = static_cast<int>(state.range(0));
   platform::Mixer m;
   m.SetOutput(kOutRate, 2);
   std::vector<std::vector<uint8_t>> data;
-  for (int i = 0; i < voices; ++i) data.push_back(Source(i));
+  for (int i = 0; i < voices; ++i) data.push_back(work.source(i));
   for (int i = 0; i < voices; ++i) {
     platform::VoiceHandle v = m.Allocate();
-    m.SetData(v, data[i].data(), static_cast<uint32_t>(data[i].size()), platform::SampleFormat::Mono8);
-    m.SetRate(v, kRate);
+    m.SetData(v, data[i].data(), static_cast<uint32_t>(data[i].size()), work.format);
+    m.SetRate(v, work.rate);
     m.SetVolume(v, Volume(i));
     m.SetPan(v, Pan(i));
     m.SetLoopCount(v, 0);
@@ -89,13 +125,13 @@
   int volume = 0;  // 0-128, SDL's scale
 };
 
-void BM_SdlStreamMix(benchmark::State& state) {
+void RunSdlStreamMix(benchmark::State& state, const Workload& work) {
   const int voices = static_cast<int>(state.range(0));
   std::vector<SdlVoice> all(static_cast<size_t>(voices));
   for (int i = 0; i < voices; ++i) {
     SdlVoice& v = all[static_cast<size_t>(i)];
-    v.data = Source(i);
-    v.stream = SDL_NewAudioStream(AUDIO_U8, 1, kRate, AUDIO_S16SYS, 2, kOutRate);
+    v.data = work.source(i);
+    v.stream = SDL_NewAudioStream(work.sdlFormat, work.channels, work.rate, AUDIO_S16SYS, 2, kOutRate);
     if (v.stream == nullptr) {
       state.SkipWithError(SDL_GetError());
       return;
@@ -106,15 +142,17 @@
     v.volume = (Volume(i) * SDL_MIX_MAXVOLUME + 63) / 127;
   }
   constexpr int kBytes = kBlock * 4;
-  constexpr size_t kFeed = kBlock * kRate / kOutRate;  // source frames per block
+  // Source bytes per block, always whole frames.
+  const size_t feed =
+      static_cast<size_t>(kBlock * work.rate / kOutRate * platform::SampleFrameBytes(work.format));
   std::vector<int16_t> out(2 * kBlock), voice(2 * kBlock);
   auto mix = [&] {
     SDL_memset(out.data(), 0, kBytes);
     for (SdlVoice& v : all) {
       // The data goes in as the voice plays it, looping; the stream hands out whole blocks.
       while (SDL_AudioStreamAvailable(v.stream) < kBytes) {
-        SDL_AudioStreamPut(v.stream, v.data.data() + v.at, static_cast<int>(kFeed));
-        v.at = v.at + 2 * kFeed <= v.data.size() ? v.at + kFeed : 0;
+        SDL_AudioStreamPut(v.stream, v.data.data() + v.at, static_cast<int>(feed));
+        v.at = v.at + 2 * feed <= v.data.size() ? v.at + feed : 0;
       }
       SDL_AudioStreamGet(v.stream, voice.data(), kBytes);
       for (int k = 0; k < kBlock; ++k) {
@@ -291,9 +329,21 @@
 void VoiceCounts(benchmark::internal::Benchmark* b) {
   for (int n : kVoiceCounts) b->Arg(n);
 }
+
+void BM_Mixer(benchmark::State& state) { RunMixer(state, kMono8); }
+void BM_MixerMono16(benchmark::State& state) { RunMixer(state, kMono16); }
+void BM_MixerStereo16(benchmark::State& state) { RunMixer(state, kStereo16); }
+void BM_SdlStreamMix(benchmark::State& state) { RunSdlStreamMix(state, kMono8); }
+void BM_SdlStreamMixMono16(benchmark::State& state) { RunSdlStreamMix(state, kMono16); }
+void BM_SdlStreamMixStereo16(benchmark::State& state) { RunSdlStreamMix(state, kStereo16); }
+
 BENCHMARK(BM_Mixer)->Apply(VoiceCounts);
 BENCHMARK(BM_SdlMixAudioFormat)->Apply(VoiceCounts);
 BENCHMARK(BM_SdlStreamMix)->Apply(VoiceCounts);
+BENCHMARK(BM_MixerMono16)->Apply(VoiceCounts);
+BENCHMARK(BM_SdlStreamMixMono16)->Apply(VoiceCounts);
+BENCHMARK(BM_MixerStereo16)->Apply(VoiceCounts);
+BENCHMARK(BM_SdlStreamMixStereo16)->Apply(VoiceCounts);
 #if defined(VOREL_HAVE_SDL_MIXER)
 BENCHMARK(BM_SdlMixer)->Apply(VoiceCounts);
 #endif
@@ -304,8 +354,14 @@
   std::vector<bench::RatioPair> pairs;
   for (const char* peer : {"BM_SdlMixAudioFormat/", "BM_SdlStreamMix/", "BM_SdlMixer/"})
     for (int n : kVoiceCounts) pairs.push_back({"BM_Mixer/" + std::to_string(n), peer + std::to_string(n)});
+  for (const char* format : {"Mono16/", "Stereo16/"})
+    for (int n : kVoiceCounts) {
+      const std::string suffix = format + std::to_string(n);
+      pairs.push_back({"BM_Mixer" + suffix, "BM_SdlStreamMix" + suffix});
+    }
   std::printf("both sides: 11025 Hz 8-bit mono voices to 44.1 kHz 16-bit stereo, rate and format converted, "
               "volume, constant-power pan, summed and clipped; 1024 frames a call (BM_SdlMixAudioFormat's voices are taken "
               "to 44.1 kHz before the timing)\n");
+  std::printf("the Mono16 and Stereo16 cases: the same from 22050 Hz 16-bit voices, mono and stereo\n");
   return bench::RunWithRatios(argc, argv, pairs);
 }
